When a change to the known encounters cannot be saved, the list goes back to its previous content through a full model reset. A view then drops its current row, selection and scroll position, even if a single row differs. Going back should touch only the rows that differ, so that rows present before and after keep their place in the view. The texts and check boxes must end up exactly as they were. Giving a row the text it already has should also stop announcing a change. Loading a new list may still reset the view.

At present, restore wraps two assignments in beginResetModel and endResetModel. The data that comes out is right: entries_ and checks_ both take the snapshot's values and keep the same length. The fault lies in what the model tells its views. A reset says that nothing known about the old rows holds any more, so a Qt item view drops its current index and selection, and a list view generally loses its scroll position too.

That message is far too strong for this use. The snapshot exists so that the content can be put back when a command cannot be saved, and the window calls restore(before) for that purpose. The commands involved add one entry, change one text or remove the checked rows. In each case most rows are the same before and after, and the user has just been told about a failed save. Losing the place in a long list at that moment is an unneeded second annoyance. The header comment also promises that a view redraws only what moved, which restore does not honour.

One option is to leave restore alone and let the window save and reapply the current row and the scroll position. I decide against it because row numbers shift when rows are added or taken away, so the window would have to work out the same differences itself. The model has both lists at hand, and precise notifications let Qt move the persistent indexes by itself.

Another option is to have each command remember how to undo itself. That needs extra state and a different interface, whereas a snapshot already contains everything needed. Comparing the current rows with the snapshot keeps the signature of restore and works for any pair of contents.

The comparison first skips the rows that both lists share at the top, then the rows that they share at the bottom. What is left is a range in the current list, from row to end, and a range in the snapshot, from row to wantedEnd. The second loop stops at row, so the two shared parts cannot overlap, even in a list full of equal texts.

If both ranges have the same length, the difference can be corrected in place. Take "Loup", "Ogre", "Troll", where the middle text has become "Orque" before the save fails. Today the restore resets all three rows. With the new lines, row stops at 1, and both end and wantedEnd come down to 2. Only row 1 receives its old text, through setEntry, with one dataChanged for the text roles. A selection on any of the three rows survives.

The in-place loop visits every row of the range, and some of those rows may already have the right text. As it stands, setEntry emits dataChanged whatever the text is. I make it return early when the text is identical, so the loop stays simple and an unchanged row causes no redraw. This is a small change for other callers too: setting the same text again no longer emits a signal. The stored data is the same either way. The loop relies on setChecked being equally quiet for an unchanged state, which is the behaviour to check there.

When the lengths differ, rows have to come back or go away. The walk follows the snapshot downwards. If the current row matches the snapshot's row, it stays. Otherwise the walk looks for the next snapshot row that matches the current one and inserts everything before it as a single run. If there is no such row, it inserts up to wantedEnd. Current rows left over after the walk are surplus and are removed together. That covers an undone addition, where the snapshot's range is empty and only the removal happens.

What counts as a matching row matters, because a list may hold equal texts. Comparing the text alone could pair a surviving row with a removed twin. I therefore compare the check as well, since the removal command takes checked rows and leaves unchecked ones. Text equality is the exact QString comparison rather than the alphabetical ordering, so a difference in case or accent still counts as a difference to be put back.

Here is an example with duplicates. The snapshot holds "Gobelin", a checked "Loup", an unchecked "Loup", a checked "Ogre" and "Troll". After the checked rows are removed, the list is "Gobelin", "Loup", "Troll". Today the reset brings back five rows and the view forgets where it was. With the new lines, "Gobelin" and "Troll" are shared at the ends. The unchecked "Loup" does not match the checked one, so one row is inserted at 1 and the survivor moves to row 2. Then "Ogre" is inserted at row 3. A current index on "Troll" goes from row 2 to row 4, still on the same entry.

This has a limit that I accept. A row that was really removed loses its selection at the time of the removal, and inserting it again does not select it. Likewise, an added row that is taken away again cannot stay current. Only the rows that exist throughout keep their state in the view, and that is all the model can promise through its notifications.

The two containers must agree whenever a listener reads them. Each insertion therefore fills both entries_ and checks_ between beginInsertRows and endInsertRows, and the removal shortens both between its own begin and end calls. In the walk, end grows by the size of each inserted run, so it always marks the lower edge of the current range. The snapshot has its own copies of the entries and the checks, so growing the model's containers does not disturb the source of the copy. The copy uses std::copy_n, hence the algorithm header.

The comparisons are linear in the length of the two lists, because the search for a match never goes back over snapshot rows. Many scattered runs do cost one insertion each, which is the price of telling the view exactly what moved. setEntries keeps its reset: it replaces the whole list with unchecked entries, and the rows of one list have no useful relation to those of another. I say so in a comment there, so that the difference between the two functions reads as deliberate.

Tests should compare entries and checks with the snapshot after an undone addition, an undone text change and an undone removal of several separate runs, including equal texts. They should also hold a QPersistentModelIndex on a surviving row and confirm that it remains valid and reaches the expected row, with no modelReset emitted. Restoring an identical snapshot should emit nothing at all. It remains to be checked that nothing in the window waits for modelReset after a failed save, though the insert, remove and data signals are probably what it already handles for the commands themselves.

@@ -2,11 +2,27 @@
  * Serves the known encounters to a list view from two parallel containers: entries_ for the texts
  * and checks_ for the check boxes, kept the same length so that row i of one matches row i of the
  * other. Each change is wrapped in the model's reset, insert, remove or dataChanged notifications,
- * so a view redraws only what moved.
+ * so a view redraws only what moved. Only setEntries() resets the model: restore() goes back to a
+ * snapshot row by row, so that a view keeps its place in the list.
  */
 #include "tools/encounters/encounterlist.h"
 
 #include "tools/encounters/encounters.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row of the list and a row of the snapshot are the same: the exact text and the check.
+// The check tells equal texts apart when only the checked ones were removed.
+bool sameRow(const EncounterList &list, int row, const EncounterList::Snapshot &snapshot,
+             int snapshotRow)
+{
+    return list.entries().at(row) == snapshot.entries.at(snapshotRow)
+        && list.isChecked(row) == snapshot.checks.at(snapshotRow);
+}
+
+}  // namespace
 
 int EncounterList::rowCount(const QModelIndex &parent) const
 {
@@ -50,6 +66,8 @@
 
 void EncounterList::setEntries(const QStringList &sorted)
 {
+    // Another list altogether: its rows have nothing to do with the old ones, so a view starts
+    // afresh.
     beginResetModel();
     entries_ = sorted;
     checks_.assign(entries_.size(), false);
@@ -72,6 +90,9 @@
 
 void EncounterList::setEntry(int row, const QString &text)
 {
+    // The same text again changes nothing, so there is nothing to redraw.
+    if (entries_.at(row) == text)
+        return;
     entries_[row] = text;
     const QModelIndex i = index(row);
     // The row keeps its place even if the new text would sort elsewhere.
@@ -128,10 +149,55 @@
 
 void EncounterList::restore(const Snapshot &snapshot)
 {
-    // The snapshot's entries and checks replace both containers in one reset, so they keep the
-    // same length.
-    beginResetModel();
-    entries_ = snapshot.entries;
-    checks_ = snapshot.checks;
-    endResetModel();
-}
+    // A reset would make a view forget its current row, its selection and its scroll position, so
+    // only the rows that differ are touched. They lie between the rows shared at the top and the
+    // rows shared at the bottom: [row, end) here, [row, wantedEnd) in the snapshot.
+    int row = 0;
+    int end = count();
+    int wantedEnd = int(snapshot.entries.size());
+    while (row < end && row < wantedEnd && sameRow(*this, row, snapshot, row))
+        ++row;
+    while (end > row && wantedEnd > row && sameRow(*this, end - 1, snapshot, wantedEnd - 1)) {
+        --end;
+        --wantedEnd;
+    }
+
+    // As many rows on both sides: each one gets its text and check back in place.
+    if (end == wantedEnd) {
+        for (; row < end; ++row) {
+            setEntry(row, snapshot.entries.at(row));
+            setChecked(row, snapshot.checks.at(row));
+        }
+        return;
+    }
+
+    // Down the snapshot, one run of missing rows at a time.
+    while (row < wantedEnd) {
+        if (row < end && sameRow(*this, row, snapshot, row)) {
+            ++row;
+            continue;
+        }
+        // The run stops at the snapshot row that matches the current one, or at wantedEnd when
+        // there is none.
+        const int first = row;
+        ++row;
+        while (row < wantedEnd && !(first < end && sameRow(*this, first, snapshot, row)))
+            ++row;
+        const int missing = row - first;
+        beginInsertRows({}, first, row - 1);
+        entries_.insert(first, missing, QString());
+        std::copy_n(snapshot.entries.cbegin() + first, missing, entries_.begin() + first);
+        checks_.insert(checks_.begin() + first, snapshot.checks.begin() + first,
+                       snapshot.checks.begin() + row);
+        endInsertRows();
+        end += missing;
+    }
+
+    // What is left above the shared bottom rows is not in the snapshot.
+    if (row < end) {
+        beginRemoveRows({}, row, end - 1);
+        entries_.remove(row, end - row);
+        checks_.erase(checks_.begin() + row, checks_.begin() + end);
+        endRemoveRows();
+    }
+}
